The service menu's reset of calculations asks before it runs, but no test declines that question. Cover answering "Нет" on both engines: the open accounting month stays, the session and the program go on, and no error follows. A reset that ignored the refusal would lose an office's calculations unnoticed.

The header comment says that both service actions are "asked about first", but it does not say what a refusal must do. For the reset, the comment above AResetTheDatabaseRefusesSaysWhy describes a reset that the database refuses, which is a different thing from a reset that the user refuses. If actRemoveAllCalculation showed its question and then ran whatever the answer was, a test about a database refusal would probably still pass.

I write a separate TEST_P instead of extending AResetTheDatabaseRefusesSaysWhy. A database that takes no changes would hide exactly the fault I want to catch, because a reset that wrongly ran could not move anything there. The new case therefore keeps the database writable, and Hardening6Service runs it on SQLite and PostgreSQL alike. The header comment gains the rule that "Нет" changes nothing.

The test needs a state in which a reset would leave a trace. I set INIT_DATE to 2020-01-01 and ACC_DATE to 2020-05-01, since a reset probably takes the open month back towards the initial date. With mrNo as the answer, ACC_DATE must still read 2020-05-01. If the reset ran anyway, I expect an earlier month, and the last check would fail. The value is read through stored(), so it comes from the database and not from what the window holds. At present no check in this place looks at ACC_DATE after a "Нет".

Exactly one message may appear, and it must not be of type mtError, so a failed attempt after the question is caught too. I do not pin the question's wording or its default button, because those still have to be checked against the program. A successful reset probably closes the window, so I count TfrmMain::closed after the pending events have run and expect 0. refuseLoginDialog() cancels a login dialog that should not come, so that a fault fails the test instead of leaving it waiting.

@@ -1,6 +1,6 @@
 // The structure update and the reset of calculations from the "Сервис" menu: offered only in a session of a member of
-// staff, asked about first, the update logged on as the schema owner with the office's password (the environment's,
-// or typed into a masked dialog), a failed reset saying why.
+// staff, asked about first ("Нет" changes nothing), the update logged on as the schema owner with the office's password
+// (the environment's, or typed into a masked dialog), a failed reset saying why.
 #include "DataFixture.h"
 #include "DbSchema.h"
 #include "LogSink.h"
@@ -298,6 +298,29 @@
     EXPECT_EQ(m_owner->ownerAdmitted(), 1);
 }
 
+// "Нет" to the reset's question keeps the open month, the session and the program, on a database that would take it.
+TEST_P(Hardening6Service, TheResetAsksFirstAndRunsNothingOnNo)
+{
+    TfrmMain *m = readyMain();
+    int closed = 0;
+    QObject::connect(m, &TfrmMain::closed, [&closed] { ++closed; });
+    login(m);
+    ASSERT_TRUE(isConnected()) << m_messages.lastText().toStdString();
+    DMR->dbConnection()->Execute(
+        QStringLiteral("update ZOLT.MAIN_CFG set INIT_DATE = '2020-01-01 00:00:00', ACC_DATE = '2020-05-01 00:00:00'"));
+    const tarvik::test::ModalAnswer noLoginAgain = refuseLoginDialog();
+    m_messages.requests.clear();
+    m_messages.answer(mrNo);
+    m->actRemoveAllCalculation->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+    EXPECT_NE(m_messages.requests[0].type, mtError) << m_messages.lastText().toStdString();
+    EXPECT_FALSE(noLoginAgain.ran());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(isConnected());
+    EXPECT_EQ(ColumnDate(stored(QStringLiteral("select ACC_DATE from ZOLT.MAIN_CFG"))), QDate(2020, 5, 1));
+}
+
 // A reset the database refuses says why, in its box and in the log, and the program goes on with every balance kept.
 TEST_P(Hardening6Service, AResetTheDatabaseRefusesSaysWhy)
 {
